A download or install request that throws still leaves its callbacks stored. This happens when no channel exists yet, or when the download address is missing and the channel needs one. The callbacks of an earlier request that is still running are then lost, and its finish report runs those of the refused request. Similarly, when a finish callback throws, the stored callbacks survive and later reports can run them again.

A refused download or install request should leave the stored callbacks as they were, and a finish report should use them up even if its callback throws. Exceptions must still reach the caller. SDK init and login keep their present behaviour.

StartDownloadGame and InstallGame both write the callback slots first and only then reach for the variant. That order is right for the normal case, because a report must find its callback. It has no answer for a request that throws, though. RequireChannel throws when there is no variant, and the variant's own DownloadGame can throw as well. By then the slots already belong to a request that never started.

The realistic way to get there is a missing download address. StartDownloadGame accepts an optional url and turns a missing one into a null element through TextOrNull. The default and store variants open element 0 as a page and throw NullReferenceError when it is not text. So a caller with no address gets an exception, while the manager goes on as if that download were under way.

The damage comes from the slots being shared. Download and install use the same onActionSucceed and onActionFailed, so the refused request does not only leave its own callbacks behind, it also overwrites those of an operation that may still be running. The native side reports once per operation it started, and that report has no way of saying which request it belongs to. It runs whatever the slots hold.

Take the store variant as an example, with InstallGame(onInstalled, onInstallFailed) under way. StartDownloadGame(std::nullopt, onLoaded, onLoadFailed, onProgress, std::nullopt) then builds two null elements, and the variant throws NullReferenceError. Under the present lines the slots now hold onLoaded, onLoadFailed and onProgress. When OnInstallGameFinished(true) arrives, FinishAction runs onLoaded for a download that never happened, and onInstalled is gone. With the new lines the exception is the same, but the slots hold onInstalled and onInstallFailed again and the progress slot is as empty as before, so the report runs onInstalled.

FinishAction has a related weakness. It copies the chosen callback, runs it, and then sets the three slots to nullptr in plain statements. If the callback throws, those statements are skipped. The operation is over, but its callbacks are still armed.

For instance, suppose a download's success callback throws during OnDownloadGameFinished(true). Today a late OnDownloadGameProgressValueChange(90) still passes 90 to the old progress callback, and a further finish report with false runs the old failure callback, so one operation is announced as both succeeded and failed. Afterwards, both of those calls should find empty slots and do nothing. The exception itself still travels to whoever delivered the report, because the manager is not meant to swallow what callbacks throw.

For the requests, the simplest idea is to call RequireChannel before storing anything. That covers the missing variant but not the missing address, since that exception comes out of the variant after the slots have to be filled. Storing only after the variant returns would cover both, but a variant that reports from inside its call would then find the old callbacks or none. So I keep the order of storing and then calling, and make the storing reversible.

I do that with a small scope object, SlotReplacement. Its constructor swaps the new callback into a slot and holds on to the previous one, and its destructor puts the previous one back unless Keep was called. Each request calls Keep as its last step, after the variant has returned. A try block with a catch that restores and rethrows would also work, but it would need saved copies and the same restoring code in both requests, with two slots in one and three in the other. The destructor uses std::function's swap, which does not throw, so unwinding is safe.

Restoring is better than emptying the slots on failure. Emptying would stop the refused request's callbacks from firing, but the earlier operation would still lose its answer. With nothing under way the previous contents are empty anyway, so restoring gives the same result there.

For FinishAction I use a second scope object, SlotClearer, which empties one slot when it is destroyed. Moving the clearing ahead of the call would also survive an exception, but it would change a rule the manager states: callbacks that the chosen callback registers are cleared too. A clearer that acts on the way out keeps that rule, since the slots are still emptied after the callback ran. The chosen copy is declared first, so it outlives the clearing.

The two kinds of object also work together when a finish callback starts a new request and that request throws. The inner request first puts back the slots as they were during the report, and the exception then passes through FinishAction unless the callback handles it. In both cases the clearers empty the slots at the end. When the inner request succeeds, its callbacks are cleared with the rest, exactly as happens now.

InitSDK stays as it is on purpose. Its promise is that the callback is stored even when there is no variant and the call throws, and the callback then fires from a later completion report. Undoing the store there would break a caller that relies on it. I state this in the comment at that place, because the difference from the download and install requests would otherwise look like an oversight.

Login also keeps its store. The default variant reports a stored Apple sign-in from inside its Login, so the new callback may already have run by the time an exception leaves the call, and that exception may well be the callback's own. Going back to the earlier callback would then discard one that has already heard a successful login. Downloads and installs probably do not have this problem, because the native side's status callbacks go through the main-thread queue and run in a later frame. A comment in Login records the reason.

A successful request does differ in one small way: the replaced callback is now destroyed when the request returns, not at the moment it is overwritten. I don't expect a caller to depend on that, because the old callback can no longer be run through the slots in between. std::exchange needs the utility header, which I include directly. The signatures are untouched, so the Lua binding and the update dialog compile and behave as before for requests that succeed.

Tests should pin down four things. An install on the store variant followed by a download without an address must throw NullReferenceError, and the install's own callback must then fire from its finish report. A download or install before Init must throw and leave a later finish report with nothing to run. A throwing finish callback must let its exception through, after which progress and finish reports reach nobody. Finally, InitSDK before Init must still throw and still fire its callback on completion, so that nobody later makes the requests uniform by accident.

@@ -3,12 +3,15 @@
  * Init picks the variant from the stamp and starts the listeners; a request then fills its slots
  * before it calls the variant, and later reports run what the slots hold. Download and install
  * share the success and failure slots, so a newer request of either kind takes over the older
- * one's callbacks. Questions about the build have fixed answers until a variant exists, while
- * requests other than login and logout throw.
+ * one's callbacks. A download or install request that throws gives the slots back as it found
+ * them, and a finish report empties them even when the callback it runs throws. Questions about
+ * the build have fixed answers until a variant exists, while requests other than login and logout
+ * throw.
  */
 #include "channel/ChannelManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "channel/AndroidSDKListener.h"
 #include "channel/ChannelErrors.h"
@@ -35,6 +38,41 @@
   if (stamp == "GooglePlay") return static_cast<int32_t>(ChannelType::GooglePlay);
   return std::nullopt;
 }
+
+// Fills one callback slot for a request. Unless Keep is called, the slot gets back what it held
+// before, so a request that throws leaves the callbacks of an earlier one in place.
+template <class Callback>
+class SlotReplacement {
+ public:
+  SlotReplacement(Callback& slot, Callback next)
+      : slot_(slot), previous_(std::exchange(slot, std::move(next))) {}
+  SlotReplacement(const SlotReplacement&) = delete;
+  SlotReplacement& operator=(const SlotReplacement&) = delete;
+  ~SlotReplacement() {
+    if (!kept_) slot_.swap(previous_);
+  }
+
+  // The request was accepted: the new callback stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Callback& slot_;
+  Callback previous_;
+  bool kept_ = false;
+};
+
+// Empties one callback slot at the end of the scope, however the scope is left.
+template <class Callback>
+class SlotClearer {
+ public:
+  explicit SlotClearer(Callback& slot) : slot_(slot) {}
+  SlotClearer(const SlotClearer&) = delete;
+  SlotClearer& operator=(const SlotClearer&) = delete;
+  ~SlotClearer() { slot_ = nullptr; }
+
+ private:
+  Callback& slot_;
+};
 
 quill::platform::NativeValue TextOrNull(const std::optional<std::string>& text) {
   if (text) return *text;
@@ -90,6 +128,8 @@
 
 void ChannelManager::InitSDK(Action callback) {
   // Stored before the variant runs, so a completion reported from inside its Init already finds
+  // the callback. Unlike the download and install callbacks it also stays when this request
+  // throws: a caller may ask before there is a variant, and the next completion report then fires
   // the callback.
   onInitCompleted = std::move(callback);
   BaseChannel& variant = RequireChannel("InitSDK");
@@ -110,10 +150,16 @@
 void ChannelManager::StartDownloadGame(const std::optional<std::string>& url, Action succeed,
                                        Action fail, ProgressAction progress,
                                        const std::optional<std::string>& saveName) {
-  onActionSucceed = std::move(succeed);
-  onActionFailed = std::move(fail);
-  onActionProgressValueChange = std::move(progress);
+  // Filled before the call, so a report from inside it finds the callbacks. When the request is
+  // refused (no variant, or no address for a variant that needs one), no report will come for it,
+  // while one may still be due for the request that filled the slots before.
+  SlotReplacement succeedSlot(onActionSucceed, std::move(succeed));
+  SlotReplacement failSlot(onActionFailed, std::move(fail));
+  SlotReplacement progressSlot(onActionProgressValueChange, std::move(progress));
   RequireChannel("StartDownloadGame").DownloadGame({TextOrNull(url), TextOrNull(saveName)});
+  succeedSlot.Keep();
+  failSlot.Keep();
+  progressSlot.Keep();
 }
 
 void ChannelManager::OnDownloadGameProgressValueChange(int32_t progress) {
@@ -127,24 +173,32 @@
 void ChannelManager::OnDownloadGameFinished(bool succeed) { FinishAction(succeed); }
 
 void ChannelManager::InstallGame(Action succeed, Action fail) {
-  onActionSucceed = std::move(succeed);
-  onActionFailed = std::move(fail);
+  // As for a download: a refused install must not take the slots from a running request.
+  SlotReplacement succeedSlot(onActionSucceed, std::move(succeed));
+  SlotReplacement failSlot(onActionFailed, std::move(fail));
   RequireChannel("InstallGame").InstallApk();
+  succeedSlot.Keep();
+  failSlot.Keep();
 }
 
 void ChannelManager::OnInstallGameFinished(bool succeed) { FinishAction(succeed); }
 
 void ChannelManager::FinishAction(bool succeed) {
   Action chosen = succeed ? onActionSucceed : onActionFailed;
+  // The slots are emptied on the way out: after the callback ran, so what it registers goes too,
+  // and also when it throws, so no later report runs the callbacks of a finished request.
+  const SlotClearer clearSucceed(onActionSucceed);
+  const SlotClearer clearFailed(onActionFailed);
+  const SlotClearer clearProgress(onActionProgressValueChange);
   if (chosen) chosen();
-  onActionSucceed = nullptr;
-  onActionFailed = nullptr;
-  onActionProgressValueChange = nullptr;
 }
 
 void ChannelManager::Login(const std::string& type, LoginAction callback) {
   // Returning before the store leaves an earlier login callback in place when there is no variant.
   if (!channel) return;
+  // The new callback stays even when the variant's Login throws: a variant may report a stored
+  // sign-in from inside the call, so the exception can be the callback's own, thrown after it
+  // heard its result.
   onLoginCallBack = std::move(callback);
   channel->Login(type);
 }
